StoppedOrDisabledAnimationsDrawNoFrames branches on the same boolean in three places: for the trace label, to hold the picture still and to let it animate again. To follow one case, the reader has to pair up branches that sit far apart in the test. Describe each case in one spot and run both through the same straight-line body. The cases, expected values and trace labels must stay as they are.

The loop in StoppedOrDisabledAnimationsDrawNoFrames runs over two cases whose identity is the single field `disable`. The body then has to translate that boolean back into behaviour each time it matters. SCOPED_TRACE picks "disabled" or "stopped" from it, one if/else calls either `disabled(1)` or `playing(0)`, and a later if/else calls either `disabled(0)` or `playing(1)`. The expected results, `held` and `frames_counted`, already live in the case, so only half of each case is data. The two if/else blocks are also mirror images that must stay in step: if one were changed alone, the test would hold the picture with one property and try to release it with the other.

The two cases really differ in which property is set and in the two values given to it. `playing` and `disabled` have the same signature, taking a `std::optional<int>` and returning `int`, so a pointer to member function can name either. I put that pointer in the case as `set`, next to the integers `hold` and `release` and a `name` for the trace. `disabled` is declared in the base class Ex_Control, so `&dui::Ex_Picture::disabled` has a base-class member type, but it converts implicitly to a pointer to a member of `dui::Ex_Picture`. The table therefore needs no cast.

A lambda that takes a flag and branches on `c.disable` would put the two blocks side by side, but it would keep the branch and leave the label with a conditional of its own. Two separate tests would each need the whole sequence of waiting, holding and resuming, or a helper with several parameters. The table is the smaller step, and it keeps the loop and the test name.

For the stopped case, the present lines start from `{false, red, false}`, trace "stopped", call `playing(0)` and later `playing(1)`. With the table, `set` is `playing`, `hold` is 0 and `release` is 1, so the same two calls happen at the same points, with red still expected and no frames counted. For the disabled case, `{true, green, true}` leads to `disabled(1)` and later `disabled(0)`. The table gives `disabled` with 1 and 0, and again expects green with the frame index advancing. The values run in opposite directions, since holding is 0 for `playing` but 1 for `disabled`, so both have to be written out in each row instead of being derived from one flag.

No check changes: the held colour is still compared after `pump()`, and the assertion that green is showing still comes before the hold. The order of the cases stays stopped first, then disabled, and a failure still carries the same label. The comment that explains why red or green is expected stays with the rows it describes, and a short one on the struct says what `set`, `hold` and `release` mean. This is test code only, so the existing assertions are what pins the behaviour, and I see no need for another case.

@@ -57,15 +57,23 @@
 // timer. Disabled, it keeps the frame it showed while the ticks go on counting frames without
 // drawing. Either way nothing is drawn until it is undone, and then it animates again.
 TEST_F(PictureTest, StoppedOrDisabledAnimationsDrawNoFrames) {
+  // Calling `set` with `hold` keeps the picture still; calling it with `release` lets it animate
+  // again.
   struct Case {
-    bool disable;
+    const char* name;
+    int (dui::Ex_Picture::*set)(std::optional<int>);
+    int hold, release;
     gfx::Argb held;
     bool frames_counted;
   };
   // Stopped drops back to red and counts no frames. Disabled holds the green it was showing while
   // the frame index keeps advancing.
-  for (const Case c : {Case{false, red, false}, Case{true, green, true}}) {
-    SCOPED_TRACE(c.disable ? "disabled" : "stopped");
+  const Case cases[] = {
+      {"stopped", &dui::Ex_Picture::playing, 0, 1, red, false},
+      {"disabled", &dui::Ex_Picture::disabled, 1, 0, green, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     make_host();
     dui::Ex_Picture picture;
     dui::PictureOptions options;
@@ -75,11 +83,7 @@
     // from that known frame.
     for (int waited = 0; waited < 300 && shown(picture) != green; waited += 10) advance(10);
     ASSERT_EQ(shown(picture), green);
-    if (c.disable) {
-      picture.disabled(1);
-    } else {
-      picture.playing(0);
-    }
+    (picture.*c.set)(c.hold);
     pump();
     EXPECT_EQ(shown(picture), c.held);
     const int frame = picture.current_frame();
@@ -90,11 +94,7 @@
     // An unchanged present count shows that the 1000 ms of ticks drew nothing.
     EXPECT_EQ(platform::testing::present_count(window), presents);
 
-    if (c.disable) {
-      picture.disabled(0);
-    } else {
-      picture.playing(1);
-    }
+    (picture.*c.set)(c.release);
     std::set<gfx::Argb> colours;
     for (int step = 0; step < 8; ++step) {
       advance(100);
